The device choice tests run on a chain that holds a single device of this plug-in, so they cannot tell "takes the first" from "takes the last". Cover a chain with two such devices: `state` should act on the nearer one by default, and on the farther one when its index is given.

The fixture `VexloDeviceChoice` always starts its server with the chain `XC6SLX9,EP2AGX45DF25C5`. The first entry is another maker's part, so the plug-in has exactly one device there, at chain index 1. The test whose name promises the first plug-in device therefore proves only that the foreign part is skipped. If `vexlo` picked the last matching device instead of the first, it would still land on index 1 and the test would still pass.

The rule needs a chain with two candidates. With the second part repeated behind the first, the candidates sit at indexes 1 and 2, so choosing the first and choosing the last give different answers. Running `state` with no index must then report `at chain index 1`, and a wrong choice of the last one would report index 2 and fail. The same chain also gives an explicit index something to override: `state --index 2` must succeed and report `at chain index 2`, although the default would be index 1.

I prefer to let the fixture's constructor take the chain, with today's chain as its default value, and to derive a small fixture for the longer chain. Extending the shared chain itself would be shorter, but it would also put a second candidate in front of the tests that use the present fixture, and their expectations are written for one. A separate fixture with its own `At()` and `server_` would only repeat those members. GoogleTest can still construct the existing fixture without arguments, so the tests based on it keep the same chain.

The new checks look at the exit status and the reported index, and leave the variant name alone, because the choice between variants is a separate question. I use `state` because it does not depend on the package, so it should not stop to ask for one. `JtagsimServer` takes the chain as a comma-separated string, and repeating a part in it is probably fine, but that still has to be checked by running the tests.

@@ -17,10 +17,16 @@
 // Another maker's part sits nearest TDI; the Arria II GX behind it comes in 28 variants of one ID code.
 class VexloDeviceChoice : public ::testing::Test {
 protected:
-    VexloDeviceChoice() : server_("XC6SLX9,EP2AGX45DF25C5") {}
+    explicit VexloDeviceChoice(const std::string& chain = "XC6SLX9,EP2AGX45DF25C5") : server_(chain) {}
     std::string At() const { return " --cable " + server_.address(); }
 
     hostjtag_test::JtagsimServer server_;
+};
+
+// Two devices of this plug-in, at chain indexes 1 and 2: here the first is not also the last.
+class VexloDeviceChoiceOfTwo : public VexloDeviceChoice {
+protected:
+    VexloDeviceChoiceOfTwo() : VexloDeviceChoice("XC6SLX9,EP2AGX45DF25C5,EP2AGX45DF25C5") {}
 };
 
 TEST_F(VexloDeviceChoice, PackageFreeOperationsTakeTheFirstVariantOfTheFirstPluginDeviceAndSayWhich) {
@@ -54,6 +60,18 @@
     EXPECT_TRUE(Has(other.output, "is not a device of this plug-in")) << other.output;
 }
 
+TEST_F(VexloDeviceChoiceOfTwo, TheFirstIsTakenWhenNoneIsNamed) {
+    const CommandRun run = Vexlo("state" + At());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "at chain index 1")) << run.output;
+}
+
+TEST_F(VexloDeviceChoiceOfTwo, AnExplicitIndexReachesTheSecond) {
+    const CommandRun run = Vexlo("state --index 2" + At());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "at chain index 2")) << run.output;
+}
+
 TEST(VexloDeviceChoiceWithout, AChainWithoutADeviceOfThePluginSaysSo) {
     hostjtag_test::JtagsimServer server("XC6SLX9");
     const CommandRun run = Vexlo("state --cable " + server.address());
